The round-trip tests cover a system symbol of database B that equals database A's: it leaves no well symbol and no copy of its drawing in the well's folders. They do not cover the opposite outcome, where B holds a system symbol of the same short form, category and file name but with other drawings. Please cover that case. After the import, well W1 should own A's symbol with A's drawings, and B's own system drawings should be unchanged. Otherwise a well could silently be shown with the wrong drawing.

The successful round trip checks one side of a decision. After the import it reads W1's rows through CWellSymbolSet and expects exactly "ws|rock|ws.wmf". It then checks that neither SYMBOL/W1/ss.wmf nor SYMBOLM/W1/ss.wmf exists. The opening comment gives the reason: system symbols of B that equal A's give no well symbol, and their copies in the well's folders are removed. That comment says nothing about a system symbol that does not equal A's.

The contract of ImportWellSymbols in the engine's header is wider. It says that every staged symbol which the database does not hold as a system symbol "with the same drawings" is stored again as a well symbol. The condition therefore includes the drawings, not just the names. A rebuild that matched on short form and category alone would satisfy the existing expectation of a single ws row, yet it would drop A's ss whenever B draws ss differently. W1 would then be shown with B's picture, and no error would say so.

The new case gives B the same ss row as A, with category rock, long form sandstone and file ss.wmf, but puts "other ss drawing" and "other ss m drawing" in B's two system folders. Since the names are all equal, only the drawings can make the engine keep A's symbol. I make both drawings differ, because the case is about a symbol that is drawn differently as a whole. A mix of one equal and one different drawing is a finer question, and I do not want to blur this case with it.

The results can be compared by value. When B's system symbol equals A's, the rows are {"ws|rock|ws.wmf"} and W1 has no ss.wmf in either folder. With B's drawings changed, the rows should be {"ss|rock|ss.wmf", "ws|rock|ws.wmf"}, SYMBOL/W1/ss.wmf should read "ss drawing" and SYMBOLM/W1/ss.wmf should read "ss m drawing". The count of ZQ_WELL_CHOICE_LIST rows for W1 should be 2, because AddWellSymbol is documented to store a choice-list entry with each symbol.

The case also has to check B's system folders. Finding A's drawings under W1 does not prove that the import left SYMBOL/ss.wmf and SYMBOLM/ss.wmf alone. An import that wrote A's bytes there as well would change how every other well of B is drawn. So I read both files back and expect "other ss drawing" and "other ss m drawing".

Both cases need the same listing of W1's well symbols: open the set with the UWI filter, sort by SHORT_FORM, and join short form, category and file name with bars. Copying that loop would leave two versions of one format to keep in step, so I move it into the fixture as WellSymbolRows and let the present test call it. Its filter, sort and row text stay as they are, so the present test still expects the same single row. CountRows would be shorter, but it gives only a number and could not tell which symbols were stored. The sort makes the two-row expectation independent of the order in which the rebuild stores them.

I considered turning the existing test into one parameterised by B's drawings. The expectations differ in almost every line, though: the rows, the presence of the files and the choice-list count. A shared body would be mostly conditions, and a failure would say less about which rule broke. A separate test with its own name states the rule directly. It still reuses ExportWellOfA and ImportInto, so the export file it reads is built in the same way.

The fixture is parameterised over the database cases, so the new test runs on each of them without further set-up, and it removes its export file at the end as its neighbour does. The opening comment should also mention the differing symbol, since it summarises what the round trip promises. I rely on the engine's documented rule here and have not traced the comparison itself. It probably compares bytes, and the new drawings also differ from A's in length, so a comparison by size would tell them apart too.

@@ -1,7 +1,8 @@
 // A well's symbols from export to import, through the engine's own Export and Import: the
 // export file of a well of SQLite database A carries the staged symbols and their drawings, and
 // importing it into database B rebuilds W1's well symbols there (the system symbols of B that
-// equal A's give none, and their copies in the well's folders are removed).
+// equal A's give none, and their copies in the well's folders are removed; where B draws a system
+// symbol otherwise, the well gets A's symbol as its own).
 #include "transfer/ImportExport.h"
 
 #include "recordsets/Catalog.h"
@@ -89,6 +90,19 @@
         engine.m_strHomeDirectory = home.System();
         return engine.Import(FALSE, TRUE, &error);
     }
+    // W1's well symbols in the test's database by short form, each "short form|category|file name".
+    Strings WellSymbolRows()
+    {
+        CWellSymbolSet symbols(&Db());
+        symbols.m_strFilter = "UWI = 'W1'";
+        symbols.m_strSort = "SHORT_FORM";
+        symbols.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
+        Strings rows;
+        for (; !symbols.IsEOF(); symbols.MoveNext())
+            rows.push_back(symbols.m_SHORT_FORM.str() + "|" + symbols.m_CATEGORY.str() + "|" + symbols.m_FILENAME.str());
+        symbols.Close();
+        return rows;
+    }
 };
 
 TEST_P(WellSymbolsRoundTripTest, ExportThenImportRebuildsTheWellSymbols)
@@ -107,19 +121,36 @@
     CString error;
     EXPECT_EQ(ImportInto(homeB, exportFile, error), 1) << error.GetString();
 
-    CWellSymbolSet symbols(&Db());
-    symbols.m_strFilter = "UWI = 'W1'";
-    symbols.m_strSort = "SHORT_FORM";
-    symbols.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
-    Strings rows;
-    for (; !symbols.IsEOF(); symbols.MoveNext())
-        rows.push_back(symbols.m_SHORT_FORM.str() + "|" + symbols.m_CATEGORY.str() + "|" + symbols.m_FILENAME.str());
-    symbols.Close();
-    EXPECT_EQ(rows, Strings{"ws|rock|ws.wmf"});
+    EXPECT_EQ(WellSymbolRows(), Strings{"ws|rock|ws.wmf"});
     EXPECT_EQ(homeB.Read("SYMBOL/W1/ws.wmf"), "ws drawing");
     EXPECT_FALSE(homeB.Has("SYMBOL/W1/ss.wmf"));
     EXPECT_FALSE(homeB.Has("SYMBOLM/W1/ss.wmf"));
     EXPECT_EQ(CountRows("ZQ_WELL_CHOICE_LIST", "UWI = 'W1'"), 1);
+    std::remove(exportFile.c_str());
+}
+
+// A system symbol of B with A's names but other drawings does not stand for A's: the well gets
+// A's symbol and drawings as its own, and B's system drawings stay as they were.
+TEST_P(WellSymbolsRoundTripTest, SystemSymbolDrawnOtherwiseBecomesAWellSymbol)
+{
+    CScriptedUiDriver ui;
+    HomeFolder homeB;
+    const std::string exportFile = xfer_test::ScratchFolder() + "/" + xfer_test::UniqueName("symbols") + ".exp";
+    ExportWellOfA(exportFile);
+
+    Db().ExecuteSQL("INSERT INTO ZQ_SYMBOL (SHORT_FORM, CATEGORY, LONG_FORM, FILENAME) VALUES ('ss', 'rock', 'sandstone', "
+                    "'ss.wmf')");
+    homeB.Put("SYMBOL/ss.wmf", "other ss drawing");
+    homeB.Put("SYMBOLM/ss.wmf", "other ss m drawing");
+    CString error;
+    EXPECT_EQ(ImportInto(homeB, exportFile, error), 1) << error.GetString();
+
+    EXPECT_EQ(WellSymbolRows(), (Strings{"ss|rock|ss.wmf", "ws|rock|ws.wmf"}));
+    EXPECT_EQ(homeB.Read("SYMBOL/W1/ss.wmf"), "ss drawing");
+    EXPECT_EQ(homeB.Read("SYMBOLM/W1/ss.wmf"), "ss m drawing");
+    EXPECT_EQ(homeB.Read("SYMBOL/ss.wmf"), "other ss drawing");
+    EXPECT_EQ(homeB.Read("SYMBOLM/ss.wmf"), "other ss m drawing");
+    EXPECT_EQ(CountRows("ZQ_WELL_CHOICE_LIST", "UWI = 'W1'"), 2);
     std::remove(exportFile.c_str());
 }
 
